The recording benchmark accepts any text as its row count. A count typed as `1e6` or `1,000,000` is taken as 1, and a word or a negative number is passed on as well, so a run can time a nearly empty log and leave that log on disk. When a log has to be written, a count that is not a whole number above 0 should be refused with a clear message before any file is touched.

The row count comes from `std::atol(argv[1])`, which stops at the first character that is not a digit and has no way to report that it did. For `1e6` it returns 1, and for `1,000,000` it also returns 1, so `writeLog(name, rows)` is asked for a single row. The timings that follow then describe a recording of one row, although the user meant a million. A word such as `abc` gives 0, and `-5` stays -5; both go to `writeLog` unchecked and probably leave a log with a header and no rows. A number too large for `long` has no defined result with `atol`.

The damage can outlast the run. When a file name is given, the log is written only if that file does not exist yet. A first run with `1e6 night.dat` therefore leaves a log of one row behind, and a later run with `1000000 night.dat` finds the file and opens it without writing it again. That is why the count has to be refused before `writeLog` is called, and not merely questioned in the printed results.

I parse the argument with `QByteArray::toLong`, which reports through its `ok` flag whether the whole text was a number in range. A small helper, `rowsFrom`, turns every unusable text into 0, so `main` needs a single test, `rows < 1`, for malformed, zero, negative and oversized counts alike. With `1e6` the program now prints a message quoting that text and returns 2, and no file is created. With `250000` it gets 250000 as before, and without any argument it still uses 1000000. I considered accepting `1e6` or digit grouping as convenient spellings, but a benchmark is better served by one strict form and a message that shows it.

The place of the check matters too. The count is used only when a log is written, so I read it inside that branch instead of at the top of `main`. If the named file already exists, the first argument has no effect today, and a script may well pass a placeholder there just to reach the second argument. Such a call keeps working, because the text is not parsed in that case. The usage comment should state both rules, since neither can be guessed from `[rows] [file]`.

The program is a benchmark and not part of the tests, so the check is a few runs by hand. `1e6`, `1,000,000`, `abc`, `0`, `-5` and `99999999999999999999`, each with the name of a file that does not exist, should return 2 and leave no file behind. A count of `1` should still be accepted, being the smallest valid value. Finally, a placeholder such as `-` with an existing log should open that log as it does now.

@@ -4,6 +4,10 @@
 // step (each drawn offscreen), and prints the peak memory of the process. Never part of the tests.
 //
 // Usage: zav-recbench [rows] [file]
+//
+// rows is a whole number above 0, in plain digits (1000000, not 1e6 or 1,000,000). It counts only
+// when the log is written: a file named here that exists already is opened as it is, whatever rows
+// says.
 
 #include "engine/session.h"
 #include "monitor/livedata.h"
@@ -69,15 +73,31 @@
     f.write(block);
 }
 
+// The row count as typed on the command line; 0 when the text is not a whole number above 0 (a
+// word, "1e6", "1,000,000", a negative number, one too large).
+long rowsFrom(const char* text)
+{
+    bool ok = false;
+    const long rows = QByteArray(text).toLong(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("zav-recbench.dat"));
     if (!QFileInfo::exists(name) || argc <= 2) {
+        // Refused before the file is touched: a log of the wrong length would be opened as it is by
+        // the next run that names it.
+        const long rows = argc > 1 ? rowsFrom(argv[1]) : 1000000;
+        if (rows < 1) {
+            std::fprintf(stderr, "zav-recbench: \"%s\" is not a number of rows (a whole number above 0, such as 1000000)\n",
+                         argv[1]);
+            return 2;
+        }
         QElapsedTimer gen;
         gen.start();
         writeLog(name, rows);
